The window test promises that the pump feeds ImGui only while the debug windows are shown, but its hidden part proves little. It looks at one key right after pumping, before any frame has read events, so a key press that was wrongly kept would pass unnoticed. Wheel turns and typed text are not tried while hidden, and neither is hiding the windows again. Please cover key, wheel and text input that comes while hidden, both before the first show and after a later hide. Also check that a wheel turn and typed text last for one frame, and that both arrive again after a re-show.

The opening of this test is meant to show that the pump gives ImGui nothing while the debug windows are hidden. It pushes a press of `SDL_SCANCODE_A`, calls `gKaSys.PumpEvents()` and expects `io.KeysDown[SDL_SCANCODE_A]` to be false. The comment just below explains why that is weak: when the windows are shown, events reach ImGui at the start of the next frame. No frame runs between the pump and the check, so the flag would be false even if the press had been accepted and was waiting for a frame.

What follows does not close the gap. The test shows the windows and immediately pushes a second press of the same key, so the next `Draw` makes the flag true whichever press caused it. `GSImgui` also declares a `kPendingEventLimit` of 1024, which suggests that it keeps events in a queue between frames. A queue is exactly the place where a hidden event could survive unnoticed.

The remedy is to look after a frame instead of before one. With the windows hidden I push input and pump, then show the windows and call `Draw` without pushing anything else. If an event slipped into a queue while hidden, this frame is the one that reads it, so the absence of the key afterwards really says something. I keep the immediate check after the pump as well, because it still catches input that bypasses the queue and goes straight into `ImGuiIO`.

Take a press of A with the windows hidden, and suppose the service kept it by mistake. Under the present lines the check after the pump sees false and passes, and the later press hides the leftover one. Under the new lines the first shown frame would set `io.KeysDown[SDL_SCANCODE_A]` to true, and the expectation of false would fail. With the intended behaviour the flag is false at both points and the test passes.

A key is only one kind of input. A wheel turn and typed text end up in other members of `ImGuiIO`, and the test already reads both of them further down while the windows are shown. I therefore send all three kinds in the hidden case. If the hidden input is a key press, a wheel turn of -1 and the text "ab", the first shown frame must have the key up, `io.MouseWheel` at 0 and `io.InputQueueCharacters.Size` at 0. A leaked wheel turn or text would show up as -1 or 2 instead.

Building those events by hand each time would make the test long. `ImguiWindowPushKey` already wraps a key event, so a wheel helper and a text helper beside it are the natural match, and the existing wheel and text block can use them too. They set the same event type, window identifier and payload as the present code, and the wheel is still pushed before the text. The expectations of -1, two characters, 'a' and 'b' stay as they are.

The text helper copies with `SDL_strlcpy` and the size of the event's own buffer, as the present block does. Longer strings would be cut to fit, which does not matter for "ab" and "c", but a short comment should say that the text travels in a single event. The wheel helper takes the vertical amount as an argument, so a later case can turn the wheel the other way.

Hiding matters in two situations: before the first show, and after frames have already been drawn. The service may hold state in the second situation that it does not have in the first, so one check at the start does not cover both. I put the hidden sequence in one function that takes the service and a phase name. It requires `IsVisible()` to be false on entry, and it leaves the windows shown. The phase goes into `SCOPED_TRACE`, since otherwise a failure in either situation would point at the same line.

The function deliberately does not hide the windows itself. If it called `SetVisible(false)` first, the opening case would no longer rely on the service coming up hidden, which the present test does rely on. The caller hides them explicitly in the second case. I also avoid calling `Draw` while the windows are hidden, because what a hidden `Draw` does with an open ImGui frame is a separate question that this test does not need to answer.

The wheel block has a related gap. Its comment says that the end of a frame forgets both the wheel turn and the text, yet the test stops at the frame in which they arrive. One more `Draw` with no new input should leave the wheel at 0 and the character queue empty. That pins the other half of the statement: the input survives until the next frame but is not repeated after it. It also means the later hidden case starts from a clean state, so a nonzero wheel there can only come from the hidden events.

After the second hidden case I want to know that delivery resumes, because a pump that never fed ImGui again would also satisfy every check for absence. A wheel turn of 1 and the text "c" are enough for this. They differ from the hidden input of -1 and "ab", so a late delivery of the hidden events cannot be mistaken for the new ones: two added wheel turns would give 0, and the queue would hold three characters instead of one.

I keep all of this inside the existing test rather than adding another one. The cases need the same window and the same ImGui context, and the step from shown to hidden and back is easiest to follow in one sequence. A second test would have to bring the system object up and down once more for no extra coverage. The comment at the top of the file should also state the stronger promise, that input from the hidden time is not saved for the frame that shows the windows.

@@ -1,5 +1,6 @@
 // The ImGui service on a real window (under Xvfb in the test run): the system's event pump
-// hands SDL's events to ImGui's platform backend only while the debug windows are shown.
+// hands SDL's events to ImGui's platform backend only while the debug windows are shown;
+// what comes while they are hidden is not kept for the frame that shows them.
 #include "debug/gs_imgui.h"
 #include "support/fake_texture_device.h"
 #include "system/ka_sys.h"
@@ -24,6 +25,45 @@
     SDL_PushEvent(&event);
 }
 
+void ImguiWindowPushWheel(int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(gKaSys.GetWindow());
+    event.wheel.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The text travels in one event and is cut to the event's buffer.
+void ImguiWindowPushText(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(gKaSys.GetWindow());
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    SDL_PushEvent(&event);
+}
+
+// Called with the windows hidden: a key, a wheel turn and text pumped now are missing from
+// the first shown frame too, where events kept by mistake would come out. Leaves the
+// windows shown.
+void ImguiWindowExpectHiddenEventsDropped(GSImgui& imgui, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    const ImGuiIO& io = ImGui::GetIO();
+    ASSERT_FALSE(imgui.IsVisible());
+    ImguiWindowPushKey(SDL_SCANCODE_A, true);
+    ImguiWindowPushWheel(-1);
+    ImguiWindowPushText("ab");
+    gKaSys.PumpEvents();
+    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_A]);
+    imgui.SetVisible(true);
+    imgui.Draw(0.016f);
+    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_A]);
+    EXPECT_FLOAT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+}
+
 } // namespace
 
 TEST(GSImguiWindowTest, ThePumpFeedsTheBackendOnlyWhileShown)
@@ -39,12 +79,10 @@
         ImGuiIO& io = ImGui::GetIO();
         EXPECT_STREQ(io.BackendPlatformName, "imgui_impl_sdl");
 
-        ImguiWindowPushKey(SDL_SCANCODE_A, true);
-        gKaSys.PumpEvents();
-        EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_A]);
+        // The service comes up hidden.
+        ImguiWindowExpectHiddenEventsDropped(imgui, "before the first show");
 
         // Shown, the events reach ImGui at the start of the next frame, which reads them.
-        imgui.SetVisible(true);
         ImguiWindowPushKey(SDL_SCANCODE_A, true);
         gKaSys.PumpEvents();
         imgui.Draw(0.016f);
@@ -89,22 +127,30 @@
 
         // A wheel turn and typed text that come while a frame is being built are still there
         // in the next one: the end of a frame forgets both.
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = SDL_GetWindowID(gKaSys.GetWindow());
-        wheel.wheel.y = -1;
-        SDL_PushEvent(&wheel);
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = wheel.wheel.windowID;
-        SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
-        SDL_PushEvent(&text);
+        ImguiWindowPushWheel(-1);
+        ImguiWindowPushText("ab");
         gKaSys.PumpEvents();
         imgui.Draw(0.016f);
         EXPECT_FLOAT_EQ(io.MouseWheel, -1.0f);
         ASSERT_EQ(io.InputQueueCharacters.Size, 2);
         EXPECT_EQ(io.InputQueueCharacters[0], 'a');
         EXPECT_EQ(io.InputQueueCharacters[1], 'b');
+        // The frame after that one starts without them.
+        imgui.Draw(0.016f);
+        EXPECT_FLOAT_EQ(io.MouseWheel, 0.0f);
+        EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+
+        // Hidden again after shown frames, and then shown once more: only what comes after
+        // the second show arrives.
+        imgui.SetVisible(false);
+        ImguiWindowExpectHiddenEventsDropped(imgui, "after a later hide");
+        ImguiWindowPushWheel(1);
+        ImguiWindowPushText("c");
+        gKaSys.PumpEvents();
+        imgui.Draw(0.016f);
+        EXPECT_FLOAT_EQ(io.MouseWheel, 1.0f);
+        ASSERT_EQ(io.InputQueueCharacters.Size, 1);
+        EXPECT_EQ(io.InputQueueCharacters[0], 'c');
 
         imgui.Release();
         EXPECT_FALSE(gKaSys.Sinks().imguiEvent);
